The open state of a station's database file is spread over several parallel tables: name, open flag, position block, search-key flag and the mode awaited for an absent server. The open, reopen and close functions each update those tables by hand. The name table has a different index order from the others, so a swapped index compiles silently. A successful open is also recorded in two separate places, and the long open function mixes three jobs. Give that state one home in this file, and separate asking, recording and reporting in the open. Statuses, reports, log lines and table contents must stay as they are.

The state of one station's file lives in parallel arrays of Db. DbFileOpen, DbSearchKeysKept, DbFileAwaitsServer and DbPositionBlock are indexed by base, station and file, while DbFileName is indexed by base, file and station. Five functions write these arrays element by element: OpenStationFile, FermetureFichierBTrieve, FichierPervasiveOuvrir, OpenAgainOnServer and FichierPervasiveFermer. Each one has to remember which order belongs to which array.

The two orders are the real hazard, because all the indices are integers and the compiler accepts them in any order. Take base 0, station 3 and file 5. The name belongs at [0][5][3] and the open flag at [0][3][5]. If someone writes the flag with the name's order, it lands on [0][5][3], which is station 5's file 3, and nothing complains. With file 44 the same slip indexes past the station dimension altogether. The present lines get this right, but only by care repeated at each access.

The second weakness is that recording a successful open exists twice. FichierPervasiveOuvrir sets the open flag and appends the full name and "::" to DbOpenedFileList. OpenAgainOnServer does the same two things and also clears the awaited mode. If a further table ever has to be filled on success, both places need it, and the reopen path is the easy one to miss because it only runs after a server was away.

The third is OpenStationFile itself. It decides whether the record manager is asked, stores the handle on success, and then handles a failure, with the disk-full case nested at the end and ErreurBTrieve called with identical arguments in two branches. A reader who wants to know what happens on success has to find it in the middle of the other two concerns.

I introduce a small value type, StationFile, made of base, station and file number. It has one accessor per table, so the index order of each table is written once in this file. It also has a few named transitions: an opening starts, a handle is kept or dropped, and the file is marked open or closed. The functions then say what happens to the file instead of which arrays change.

The obvious alternative is to merge the arrays into one array of records inside DbState. I reject it because other code reads those arrays directly: the database call tests Db.DbFileAwaitsServer[base][station][fileNo] before it calls OpenAgainOnServer. Changing the storage would reach well beyond this file, while a view over the existing arrays gives the same clarity here and leaves every other reader alone. The accessors therefore return references into Db and hold no copies.

One distinction must survive. The single-station functions OuvertureFichierBTrieve and FermetureFichierBTrieve touch the position block and the search-key flag, but not the open flag. The flag is set and cleared by the range functions and by the reopen. So I keep two levels: KeepHandle and DropHandle for what the record manager's answer implies, and MarkOpen and MarkClosed for the flag. Merging them would make a direct call to OuvertureFichierBTrieve set a flag that it leaves alone today.

MarkOpen clears the awaited mode, sets the flag and remembers the name. For the reopen these are the same three effects as now. For the range opening, the awaited mode has already been cleared by StartOpening a few lines earlier, so clearing it again changes nothing. StartOpening itself does the four assignments that the loop does now, and it deliberately leaves the position block alone, as the present lines do.

In the open I separate AskOpen and ReportFailedOpen from the part that keeps the result. AskOpen needs care with a file number that has no record buffer: when the file is found, DbStatus is left untouched and the previous call's status decides. An early return keeps exactly that, and the comment that explains it moves next to the return. For this reason AskOpen writes DbStatus rather than returning a status, since a return value would need an invented answer for the case where nobody was asked.

ReportFailedOpen has a subtle order. ErreurBTrieve shows a box, and other code may run while that box is up, so DbStatus is probably not safe to read afterwards. I evaluate whether the disk is full before the report and use that stored answer afterwards to set DiskFullToldFolder. The folder is still recorded only after the report, as it is now.

A worked case shows that the outcome is the same. Suppose DiskFullToldFolder is empty and the open of C:\DATA\FQDB044.bt6 gives DiskFull. Today the history line is pushed, the folders differ, ErreurBTrieve runs, and C:\DATA\ is stored. When FQDB045.bt6 in that folder fails in the same way, only the "Database file not opened, its disk is full" line is logged. With the new lines the first file has diskFull true and a differing folder, so it is reported and the folder is stored. The second matches the folder, so it is logged and the function returns. Any other failing status has diskFull false and goes straight to ErreurBTrieve, with the stored folder unchanged.

The range check on base, file and station is written three times today, twice with a report and once silently in OpenAgainOnServer. InTables holds that condition, and each caller keeps its own reaction: OutOfRange under its label for the open and the close, and a plain false for the reopen. The accessors index without checking, so InTables has to come first. In OpenAgainOnServer the short-circuit in the condition guarantees this. The range functions clamp the stations and check base and file before their loops.

The closing path keeps its data length from PreparedRecordLength, that is, from the create layout last prepared, even though the file's own definition might look more natural. That value is handed to the record manager, and a caller or a test may well rely on it, so it is not something to alter in a restructuring. For the same reason the reopen keeps taking its length from Db.FileTable.

The existing tests of the open and close should pass untouched, and they are the main safety net. If I wanted to pin more, I would check four things. A range opening of station 3 and file 5 should fill DbFileName[0][5][3] and DbFileOpen[0][3][5] and leave DbFileOpen[0][5][3] false. A direct OuvertureFichierBTrieve should store the position block but leave the open flag alone. A reopen that still meets a network failure should keep its awaited mode, and one that fails for another reason should lose it. Two disk-full failures in one folder should give one report and one log line.

@@ -1,5 +1,7 @@
 // The open, create and close of station database files of db_files.h. The record manager is
 // called directly here (Open, Create, Stop); every record operation goes through the database call.
+// The open state of a station's file, spread over the tables of DbState, is read and written here
+// through StationFile alone.
 #include "database/db_files.h"
 
 #include <algorithm>
@@ -83,6 +85,74 @@
     return QByteArray(RecordManager::kPositionBlockSize, ' ');
 }
 
+// The full names opened in this run: DbOpenedFileList holds each followed by "::".
+bool OpenedInThisRun(const QString& fullName) {
+    return Db.DbOpenedFileList.contains(fullName, Qt::CaseInsensitive);
+}
+void RememberOpened(const QString& fullName) {
+    Db.DbOpenedFileList += fullName + QStringLiteral("::");
+}
+
+// One station's file of a base, and its places in the open-state tables of DbState. The tables do
+// not share one index order (the names go by base, file and station, the others by base, station
+// and file): the order of each is written here and nowhere else in this file.
+struct StationFile {
+    int16_t base = 0;
+    int32_t station = 0;
+    int16_t fileNo = 0;
+
+    // Whether the tables have a place for it: to be asked before anything below.
+    bool InTables() const {
+        return base >= 0 && base < kDbBases && IsFile(fileNo) && IsStation(station);
+    }
+
+    QString& Name() const {
+        return Db.DbFileName[base][fileNo][station];
+    }
+    bool& OpenFlag() const {
+        return Db.DbFileOpen[base][station][fileNo];
+    }
+    bool& KeysKept() const {
+        return Db.DbSearchKeysKept[base][station][fileNo];
+    }
+    QByteArray& PositionBlock() const {
+        return Db.DbPositionBlock[base][station][fileNo];
+    }
+    // The mode to open the file with once its server is back; empty when no server is awaited.
+    std::optional<int16_t>& AwaitedMode() const {
+        return Db.DbFileAwaitsServer[base][station][fileNo];
+    }
+
+    // The base's opening comes to the file: it has its name, and is not open yet.
+    void StartOpening(const QString& fullName) const {
+        Name() = fullName;
+        OpenFlag() = false;
+        KeysKept() = false;
+        AwaitedMode().reset();
+    }
+
+    // What the record manager's open and close of the file leave. The open flag is not theirs: it
+    // belongs to the opening and closing of the base (MarkOpen, MarkClosed).
+    void KeepHandle(const QByteArray& positionBlock, bool keysKept) const {
+        KeysKept() = keysKept;
+        PositionBlock() = positionBlock;
+    }
+    void DropHandle() const {
+        PositionBlock() = BlankPositionBlock();
+        KeysKept() = false;
+    }
+
+    // The database call may use the file from now on, or no more.
+    void MarkOpen(const QString& fullName) const {
+        AwaitedMode().reset();
+        OpenFlag() = true;
+        RememberOpened(fullName);
+    }
+    void MarkClosed() const {
+        OpenFlag() = false;
+    }
+};
+
 // The name as the record manager reads it: code-page bytes ending with a zero byte, in a buffer
 // of the full key length.
 QByteArray KeyBufferOf(const QString& fullName) {
@@ -113,7 +183,7 @@
 // onDisk tells that it was just seen on disk.
 bool FileFound(const QString& fullName, bool& onDisk) {
     onDisk = false;
-    if (Db.DbOpenedFileList.contains(fullName, Qt::CaseInsensitive)) return true;
+    if (OpenedInThisRun(fullName)) return true;
     onDisk = Lib_Systeme::File_Exist(fullName, kOpenRangeLabel, false);
     return onDisk || Lib_Site::MaybeOnServer(fullName);
 }
@@ -124,11 +194,12 @@
     history[0] = line;
 }
 
-QString FailedOpenLine(int16_t fileNo, const QString& fullName, int32_t station) {
+QString FailedOpenLine(const StationFile& file, const QString& fullName) {
     QString cleaned = fullName;
-    QString line = QStringLiteral("File:") + Lib_Public::N2S(fileNo, 2, 0, QStringLiteral("0"));
+    QString line =
+        QStringLiteral("File:") + Lib_Public::N2S(file.fileNo, 2, 0, QStringLiteral("0"));
     if (Db.DbStatus == kFileNotFound) line += QStringLiteral(" (") + fullName + u')';
-    return line + QStringLiteral(" Station:") + QString::number(station) +
+    return line + QStringLiteral(" Station:") + QString::number(file.station) +
            QStringLiteral(" OP:00 K:00 [") + Lib_Public::ClearChaine(cleaned) + u']';
 }
 
@@ -214,68 +285,74 @@
 
 namespace {
 
-// OuvertureFichierBTrieve, for a caller that may have just seen the file on disk: the look for it
-// is not taken again (a file gone since gets the same status from the record manager's open).
-bool OpenStationFile(int16_t base, int16_t fileNo, const QString& fullName, int32_t& dataLength,
-                     int32_t station, int16_t openMode, bool seenOnDisk) {
-    Lib_Public::EntryTraceScreen(kOpenLabel);
-    if (OutOfRange(kOpenLabel,
-                   base < 0 || base >= kDbBases || !IsFile(fileNo) || !IsStation(station))) {
-        return false;
-    }
-    QByteArray positionBlock = BlankPositionBlock();
+// Has the record manager open the file; the outcome is DbStatus, and the handle positionBlock.
+void AskOpen(const StationFile& file, const QString& fullName, QByteArray& positionBlock,
+             int32_t& dataLength, int16_t openMode, bool seenOnDisk) {
     if (!seenOnDisk && !Lib_Systeme::File_Exist(fullName, kOpenLabel, false) &&
         !Lib_Site::MaybeOnServer(fullName)) {
         Db.DbStatus = kFileNotFound;
-    } else if (HasRecordBuffer(fileNo)) {
-        QByteArray keyBuffer = KeyBufferOf(fullName);
-        Db.DbStatus =
-            CallOnRecordBuffer(fileNo, CallRecordManager, RecordManager::Op::Open, positionBlock,
-                               dataLength, keyBuffer, openMode, kOpenLabel);
+        return;
     }
     // A file number without a record buffer is never handed to the record manager: the status of
     // the previous call decides, as it always has for these numbers.
-    if (Db.DbStatus == RecordManager::Status::Ok) {
-        Db.DbSearchKeysKept[base][station][fileNo] =
-            HasRecordBuffer(fileNo) &&
-            KeepSearchKeys(base, fileNo, fullName, positionBlock, CallRecordManager);
-        Db.DbPositionBlock[base][station][fileNo] = positionBlock;
-        Db.DbDataLength[fileNo] = dataLength;
-        return true;
-    }
-    PushHistory(base, FailedOpenLine(fileNo, fullName, station));
-    // A full disk keeps every file of its folder closed: the user hears of it once, the log
-    // names each file.
-    if (Db.DbStatus == RecordManager::Status::DiskFull) {
-        const QString folder = FolderOf(fullName);
-        if (Db.DiskFullToldFolder.compare(folder, Qt::CaseInsensitive) == 0) {
-            Lib_Public::TraceLog(
-                base, -1, -1,
-                QStringLiteral("Err: Database file not opened, its disk is full: ") + fullName);
-            return false;
-        }
-        Lib_Data_BTrieve_2::ErreurBTrieve(base, fileNo, fullName, kOpenLabel);
-        Db.DiskFullToldFolder = folder;
+    if (!HasRecordBuffer(file.fileNo)) return;
+    QByteArray keyBuffer = KeyBufferOf(fullName);
+    Db.DbStatus =
+        CallOnRecordBuffer(file.fileNo, CallRecordManager, RecordManager::Op::Open, positionBlock,
+                           dataLength, keyBuffer, openMode, kOpenLabel);
+}
+
+// Tells of the failed open whose status DbStatus holds: in the base's history, then to the user.
+// A full disk keeps every file of its folder closed: the user hears of it once, the log names
+// each file.
+void ReportFailedOpen(const StationFile& file, const QString& fullName) {
+    PushHistory(file.base, FailedOpenLine(file, fullName));
+    // Taken before the report, whose box may let other calls change DbStatus.
+    const bool diskFull = Db.DbStatus == RecordManager::Status::DiskFull;
+    const QString folder = FolderOf(fullName);
+    if (diskFull && Db.DiskFullToldFolder.compare(folder, Qt::CaseInsensitive) == 0) {
+        Lib_Public::TraceLog(
+            file.base, -1, -1,
+            QStringLiteral("Err: Database file not opened, its disk is full: ") + fullName);
+        return;
+    }
+    Lib_Data_BTrieve_2::ErreurBTrieve(file.base, file.fileNo, fullName, kOpenLabel);
+    if (diskFull) Db.DiskFullToldFolder = folder;
+}
+
+// OuvertureFichierBTrieve, for a caller that may have just seen the file on disk: the look for it
+// is not taken again (a file gone since gets the same status from the record manager's open).
+bool OpenStationFile(const StationFile& file, const QString& fullName, int32_t& dataLength,
+                     int16_t openMode, bool seenOnDisk) {
+    Lib_Public::EntryTraceScreen(kOpenLabel);
+    if (OutOfRange(kOpenLabel, !file.InTables())) return false;
+    QByteArray positionBlock = BlankPositionBlock();
+    AskOpen(file, fullName, positionBlock, dataLength, openMode, seenOnDisk);
+    if (Db.DbStatus != RecordManager::Status::Ok) {
+        ReportFailedOpen(file, fullName);
         return false;
     }
-    Lib_Data_BTrieve_2::ErreurBTrieve(base, fileNo, fullName, kOpenLabel);
-    return false;
+    // Asked for first: the calls for the keys go through the position block that is then kept.
+    const bool keysKept =
+        HasRecordBuffer(file.fileNo) &&
+        KeepSearchKeys(file.base, file.fileNo, fullName, positionBlock, CallRecordManager);
+    file.KeepHandle(positionBlock, keysKept);
+    Db.DbDataLength[file.fileNo] = dataLength;
+    return true;
 }
 
 }  // namespace
 
 bool OuvertureFichierBTrieve(int16_t base, int16_t fileNo, const QString& fullName,
                              int32_t& dataLength, int32_t station, int16_t openMode) {
-    return OpenStationFile(base, fileNo, fullName, dataLength, station, openMode, false);
+    return OpenStationFile({base, station, fileNo}, fullName, dataLength, openMode, false);
 }
 
 bool FermetureFichierBTrieve(int16_t base, int16_t fileNo, const QString& fullName,
                              int32_t& dataLength, int32_t station) {
     Lib_Public::EntryTraceScreen(kCloseLabel);
-    if (OutOfRange(kCloseLabel,
-                   base < 0 || base >= kDbBases || !IsFile(fileNo) || !IsStation(station))) {
-        return false;
-    }
+    const StationFile file{base, station, fileNo};
+    if (OutOfRange(kCloseLabel, !file.InTables())) return false;
     QByteArray positionBlock = BlankPositionBlock();
     if (HasRecordBuffer(fileNo)) {
         QByteArray keyBuffer = KeyBufferOf(fullName);
@@ -283,8 +360,7 @@
                                          positionBlock, dataLength, keyBuffer, 0, kCloseLabel);
     }
     if (Db.DbStatus == RecordManager::Status::Ok) {
-        Db.DbPositionBlock[base][station][fileNo] = BlankPositionBlock();
-        Db.DbSearchKeysKept[base][station][fileNo] = false;
+        file.DropHandle();
         return true;
     }
     Lib_Data_BTrieve_2::ErreurBTrieve(base, fileNo, fullName, kCloseLabel);
@@ -301,10 +377,8 @@
 
     for (int16_t station = firstStation; station <= lastStation; ++station) {
         const QString fullName = folder + NomFichierBTR(fileNo, station - 1);
-        Db.DbFileName[base][fileNo][station] = fullName;
-        Db.DbFileOpen[base][station][fileNo] = false;
-        Db.DbSearchKeysKept[base][station][fileNo] = false;
-        Db.DbFileAwaitsServer[base][station][fileNo].reset();
+        const StationFile file{base, station, fileNo};
+        file.StartOpening(fullName);
 
         bool onDisk = false;
         bool found = FileFound(fullName, onDisk);
@@ -319,30 +393,27 @@
         if (!found) continue;
 
         int32_t dataLength = PreparedRecordLength();
-        if (OpenStationFile(base, fileNo, fullName, dataLength, station, openMode, onDisk)) {
-            Db.DbFileOpen[base][station][fileNo] = true;
-            Db.DbOpenedFileList += fullName + QStringLiteral("::");
+        if (OpenStationFile(file, fullName, dataLength, openMode, onDisk)) {
+            file.MarkOpen(fullName);
         } else if (Lib_Data_BTrieve_2::IsNetworkFailure(Db.DbStatus)) {
             // A server away now may be back for the file's first call (a program started while
             // it restarts): closed for good, the file would end the program at that call.
-            Db.DbFileAwaitsServer[base][station][fileNo] = openMode;
+            file.AwaitedMode() = openMode;
         }
     }
 }
 
 bool OpenAgainOnServer(int16_t base, int32_t station, int16_t fileNo) {
-    if (base < 0 || base >= kDbBases || !IsFile(fileNo) || !IsStation(station)) return false;
-    std::optional<int16_t>& mode = Db.DbFileAwaitsServer[base][station][fileNo];
-    if (!mode) return false;
-    const QString fullName = Db.DbFileName[base][fileNo][station];
+    const StationFile file{base, station, fileNo};
+    if (!file.InTables() || !file.AwaitedMode()) return false;
+    const QString fullName = file.Name();
     int32_t dataLength = Db.FileTable[fileNo].RecordLength;
-    if (!OpenStationFile(base, fileNo, fullName, dataLength, station, *mode, false)) {
-        if (!Lib_Data_BTrieve_2::IsNetworkFailure(Db.DbStatus)) mode.reset();
+    if (!OpenStationFile(file, fullName, dataLength, *file.AwaitedMode(), false)) {
+        // Only a server still away leaves the file to its next call.
+        if (!Lib_Data_BTrieve_2::IsNetworkFailure(Db.DbStatus)) file.AwaitedMode().reset();
         return false;
     }
-    mode.reset();
-    Db.DbFileOpen[base][station][fileNo] = true;
-    Db.DbOpenedFileList += fullName + QStringLiteral("::");
+    file.MarkOpen(fullName);
     return true;
 }
 
@@ -353,12 +424,13 @@
     if (OutOfRange(kCloseRangeLabel, base < 0 || base >= kDbBases || !IsFile(fileNo))) return;
 
     for (int16_t station = firstStation; station <= lastStation; ++station) {
-        Db.DbFileAwaitsServer[base][station][fileNo].reset();
-        if (!Db.DbFileOpen[base][station][fileNo]) continue;
-        const QString fullName = Db.DbFileName[base][fileNo][station];
+        const StationFile file{base, station, fileNo};
+        file.AwaitedMode().reset();
+        if (!file.OpenFlag()) continue;
+        const QString fullName = file.Name();
         int32_t dataLength = PreparedRecordLength();
         if (FermetureFichierBTrieve(base, fileNo, fullName, dataLength, station)) {
-            Db.DbFileOpen[base][station][fileNo] = false;
+            file.MarkClosed();
         } else {
             Lib_Public::TraceLog(base, -1, -1, QStringLiteral("Unable to close: ") + fullName);
         }
